The GUI test helpers wait for fixed times: 30 ms after a pointer step, 20 ms after a frame is destroyed, 200 ms of settling, and up to 5 s for a frame or a shape. On a heavily loaded machine these can be too short, and they are too quick for someone following a test by eye. Let an environment variable, GUI_TEST_WAIT_PERCENT, lengthen these waits. It takes a whole number from 100 to 2000. Unset or empty, the waits keep today's lengths. For any other value, say so on standard error and use the normal lengths.

The helpers contain several literal durations. `Mouse::MoveTo`, `Mouse::Down` and `Mouse::Up` each hand one action to the simulator and then call `Pump(30ms)`. The `TestFrame` destructor calls `Pump(20ms)` after `Destroy()`. `TestFrame::Settle` allows 5 s for the frame to appear and then pumps for 200 ms, and `ShapeSettles` also gives up after 5 s.

None of these numbers can be changed without rebuilding. The fixed pauses are the more fragile ones, because `Pump(30ms)` has no condition to check: if the event has not arrived by then, the test carries on regardless. The 5 s limits are more generous, but a busy machine can exceed them as well, and then `Settle` or `ShapeSettles` returns false although nothing is wrong with the window.

The opposite interest points to the same remedy. Someone who runs a test on a visible display to see what the pointer does gets 30 ms per step, which is hard to follow. Both people want the same thing, namely the same steps in the same order with more time between them, and neither wants to pay for it in ordinary runs.

Raising the literals would be the simplest answer, but it would slow every run on every machine, and the next slow machine would need yet another number. A parameter on each helper would push the decision into the tests, although the right value depends on the machine and not on the test. It would also change declarations that other files compile against. An environment variable is set where the machine is known, and it leaves the signatures alone.

I express the setting as a percentage instead of a decimal factor. A whole number is exact in millisecond arithmetic, and `std::from_chars` reads it without consulting the locale. A decimal factor read with `strtod` would depend on the locale's decimal separator, and a GUI toolkit may well set a locale. A percentage still allows intermediate steps such as 150, which a plain integer multiplier would not.

The conversion belongs in one function, `Scaled`, which multiplies the duration by the percentage and divides by 100. Two thin wrappers, `Wait` and `WaitUntil`, apply it and call `Pump` and `PumpUntil`. The helpers then keep their literals, so each call still states its normal length, and nobody has to remember to scale at the call site.

With the variable unset, the percentage is 100, so 30 ms becomes 30 * 100 / 100, which is 30 ms again, and 5 s stays 5000 ms. With GUI_TEST_WAIT_PERCENT set to 250, the present code still waits 30 ms after a pointer step, because nothing there reads the variable. The new code waits 75 ms after the step, 50 ms after destroying a frame and 500 ms for settling, and it allows 12.5 s before it gives up on a frame or a shape.

Stretching the limits along with the pauses costs little. `PumpUntil` returns as soon as its condition holds, so a frame that appears promptly does not use up the longer limit. Only a wait that really fails takes longer to report it, and that is the price of asking for patience. The fixed pauses do add up, which is why the option has to stay off by default.

I accept values from 100 to 2000. Below 100 the pauses would be shorter than the ones the tests are written for, which invites the very failures this option is meant to prevent. At 2000 a pointer step takes 600 ms, slow enough to watch, and a failed 5 s wait takes 100 s. A mistyped extra zero beyond that is refused instead of stalling the run.

Parsing has to consume the whole text. For "2.5", `std::from_chars` reads 2 and stops at the point, so comparing the stop position with the end rejects the value, and "250%" fails the same way. A number too large for `int` comes back with an error code, while "50" parses cleanly and fails the range check. An empty value counts as unset, since some shells and build scripts clear a variable that way.

A rejected value should not pass silently, because the person who set it would believe that the waits are longer. Using the toolkit's log for the warning is tempting but wrong here: `LogCapture` collects that log, and tests compare its first message with an expected text. The warning therefore goes to `std::cerr`, and the waits keep their normal lengths.

The value is read once, on the first wait, and kept in a function-local static. This gives one warning per process instead of one for each pointer step, and the speed cannot change halfway through a test. The consequence is that calling `setenv` inside a test has no effect once any helper has waited, so the variable must be set before the test program starts. The new comment says so.

Two comments have to follow the change. The introduction says that steps end in `Pump` or `PumpUntil`, and it should name the wrappers and mention the variable. The one in `Settle` promises a result within 5 s, which holds only at the normal setting. Tests that call `Pump` directly with their own durations are not affected by the variable, and a control that reacts to how long a button is held may behave differently at a high percentage, so that probably needs checking before someone uses a large value routinely.

A check of this should run the test program as a separate process for each value. With 250, the time around one `Mouse::MoveTo` should be at least about 75 ms; only a lower bound is safe, since a busy machine can always take longer. With "2.5", "50" or "2001", one warning should appear on standard error and nothing in a `LogCapture`. With the variable unset or empty there should be no warning, and the existing GUI tests cover the normal lengths as they stand.

@@ -1,14 +1,23 @@
 /*
  * Puts real windows on the X display, drives them with simulated input and reads pixels and shapes
- * back from the X server. Steps that change a window or move the pointer end in Pump or PumpUntil,
- * because their events are handled only while the event loop runs. A TestFrame needs Settle()
+ * back from the X server. Steps that change a window or move the pointer end in Wait or WaitUntil,
+ * because their events are handled only while the event loop runs. GUI_TEST_WAIT_PERCENT in the
+ * environment lengthens these waits: 300 makes them three times as long, for a slow machine or for
+ * following the pointer by eye. A TestFrame needs Settle()
  * before Grab, which copies whatever the screen shows at that moment and does not wait for
  * painting. LogCapture stands apart: it swaps the toolkit's active log target for as long as it
  * lives.
  */
 #include "support/gui_windows.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -24,6 +33,64 @@
 namespace testsupport {
 
 const wxColour kPanelGreen(0, 200, 0);
+
+namespace {
+
+constexpr const char* kWaitVariable = "GUI_TEST_WAIT_PERCENT";
+
+// The values the variable may hold. Less than 100 would make the waits shorter than the tests are
+// written for; the upper end keeps a mistyped number from stalling a run.
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 2000;
+
+// The percentage that `text` gives, or nothing unless all of it is a whole number in the range.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // "2.5" and "250%" stop before the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (percent < kNormalPercent || percent > kMaxPercent)
+        return std::nullopt;
+    return percent;
+}
+
+int ReadWaitPercent()
+{
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return kNormalPercent;
+    if (const std::optional<int> percent = ParsePercent(value))
+        return *percent;
+    // Not through wxLog: a LogCapture would collect the warning among the messages under test.
+    std::cerr << kWaitVariable << " is \"" << value << "\", but must be a whole number from " << kNormalPercent
+              << " to " << kMaxPercent << "; using " << kNormalPercent << ".\n";
+    return kNormalPercent;
+}
+
+// `wait` as long as the environment asks for: 30 ms at 250 percent gives 75 ms.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait)
+{
+    // Read once, so that a bad value is reported once and the speed stays the same for the whole
+    // process. The variable has to be set before the test program starts.
+    static const int percent = ReadWaitPercent();
+    return wait * percent / kNormalPercent;
+}
+
+// Pump and PumpUntil for the helpers below, which give their times at normal speed.
+void Wait(std::chrono::milliseconds duration)
+{
+    Pump(Scaled(duration));
+}
+
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    return PumpUntil(done, Scaled(timeout));
+}
+
+}  // namespace
 
 TestFrame::TestFrame()
 {
@@ -46,16 +113,16 @@
     // Destroy() only queues a top-level window for deletion; the pump gives the toolkit the chance
     // to delete it before the next test.
     frame->Destroy();
-    Pump(20ms);
+    Wait(20ms);
 }
 
 bool TestFrame::Settle()
 {
-    // The result tells only whether the frame came on screen within 5 s; the repaint and the
-    // settling time follow either way.
-    const bool shown = PumpUntil([&] { return frame->IsShownOnScreen(); }, 5s);
+    // The result tells only whether the frame came on screen in time (5 s at normal speed); the
+    // repaint and the settling time follow either way.
+    const bool shown = WaitUntil([&] { return frame->IsShownOnScreen(); }, 5s);
     frame->Update();
-    Pump(200ms);
+    Wait(200ms);
     return shown;
 }
 
@@ -138,7 +205,7 @@
 
 bool ShapeSettles(wxWindow* window, int x, int y, bool inside)
 {
-    return PumpUntil([&] { return ShapeContains(window, x, y) == inside; }, 5s);
+    return WaitUntil([&] { return ShapeContains(window, x, y) == inside; }, 5s);
 }
 
 wxPoint Mouse::Centre(wxWindow* window)
@@ -155,19 +222,19 @@
 void Mouse::MoveTo(const wxPoint& screen)
 {
     sim_.MouseMove(screen);
-    Pump(30ms);
+    Wait(30ms);
 }
 
 void Mouse::Down()
 {
     sim_.MouseDown();
-    Pump(30ms);
+    Wait(30ms);
 }
 
 void Mouse::Up()
 {
     sim_.MouseUp();
-    Pump(30ms);
+    Wait(30ms);
 }
 
 void Mouse::Drag(const wxPoint& from, const wxPoint& to, int steps)
